The page-table tests look up the ruled table with an area that is its table box, and otherwise with an area off the tables. An area a user draws rarely matches the box. Please cover areas that lie inside the ruled table, cut across one of its corners or surround it. Each should find that same table, yield its text and report no pictures, so that a lookup demanding a close match is caught.

The opening comment names two kinds of area: the ruled 3 x 4 table under its table box, and an area off the tables that gives nothing. These are the two extremes of the lookup. `largestTableIn` is declared to return the table whose rectangle has the largest intersection with the area, so the interesting inputs lie between them. An implementation that wanted the table to lie wholly inside the area, or the area wholly inside the table, could satisfy both extremes and still fail for a loosely drawn selection.

I take the ruled box, with top 513.63, left 230.28, bottom 464.63 and right 381.73, and look the table up with it once for reference. Three other areas must then return the same pointer. The area {500, 245, 480, 290} lies strictly inside the box, so a containment rule that requires the table to fit in the area rejects it. The area {518, 226, 460, 386} surrounds the box by about four to five points on each side, so the opposite containment rule rejects it. The area {505, 225, 460, 330} crosses the lower left corner and is rejected by both rules. By the declared rule, the last area shares about 40 by 100 points with the box, which is a clear intersection, so the ruled table is the right answer.

Comparing pointers is stronger than checking row and column counts again, because another table could have the same shape. The pointers have to stay valid while I compare them, though. `tableImagesIn` is documented to report a failure of analysis, so it probably makes sure the page is analysed, and `tableTextIn` may do the same. I therefore finish all the `largestTableIn` comparisons in a first loop and call the two export functions in a second one, where no table pointer is used any more.

For the exports I check only what their declarations promise. `tableTextIn` must return a text with a length that is not negative, and `tableImagesIn` must return null with a count of 0, since the opening comment says that the table has no pictures. I start `units` at -1 and `count` at -5 for every area, so a call that leaves its output untouched is noticed. I do not require a particular text, because that depends on the markup set in the style and not on the choice of table.

The areas stay close to the box on purpose. A much larger one could also reach a neighbouring table on the page, and the test would then depend on the layout of the rest of the sample file. With margins this small, another table is probably not in play. Each area carries a short name that is printed on failure, so a broken case can be told from the other two. The opening comment should mention the new areas as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Page tables over the analysis ground-truth file: the ruled 3 x 4 table under its table box
-// found and written, no pictures in it, nothing for an area off the tables, and the whole page
-// as one table that holds every galley in exactly one cell.
+// found and written, no pictures in it, the same table for areas that match its box only
+// loosely, nothing for an area off the tables, and the whole page as one table that holds every
+// galley in exactly one cell.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -81,6 +82,37 @@
   kvoPageFree(page);
 }
 
+// An area need not match the table's box: the table is chosen by its intersection with it.
+TEST_F(PageTables, TableOfALooseArea) {
+  KVOPage* page = kvoDocGetPage(doc, 1);
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(pageTableAnalyse(page), 0);
+  const KVORect ruled{513.63f, 230.28f, 464.63f, 381.73f};  // top left bottom right
+  DItemTable* table = largestTableIn(page, &ruled);
+  ASSERT_NE(table, nullptr);
+  const struct {
+    const char* name;
+    KVORect rect;
+  } areas[] = {
+      {"inside the table", {500, 245, 480, 290}},
+      {"across its lower left corner", {505, 225, 460, 330}},
+      {"around the table", {518, 226, 460, 386}},
+  };
+  // All lookups come first: the exports below may analyse the page themselves.
+  for (const auto& area : areas) EXPECT_EQ(largestTableIn(page, &area.rect), table) << area.name;
+  for (const auto& area : areas) {
+    int32_t units = -1;
+    istr text = tableTextIn(page, &area.rect, style, &units);
+    EXPECT_NE(text, nullptr) << area.name << ": " << kvoErrorMessage();
+    EXPECT_GE(units, 0) << area.name;
+    free(text);
+    int32_t count = -5;
+    EXPECT_EQ(tableImagesIn(page, &area.rect, &count), nullptr) << area.name;
+    EXPECT_EQ(count, 0) << area.name;
+  }
+  kvoPageFree(page);
+}
+
 TEST_F(PageTables, WholePageAsOneTable) {
   KVOPage* page = kvoDocGetPage(doc, 0);
   ASSERT_NE(page, nullptr);
